The speaker-model provisioning tests leave several documented behaviours unchecked. No test cancels a download, drops a connection mid-file, reads a valid shipped index, or shows that one failed model leaves the next one downloading. The choice of model folder and the index errors are only checked at the tail of the launch test, where an earlier failure can hide them. Please cover these cases, give folder choice and index reading tests of their own, and make the existing claims about missing and untried files exact, without losing any current check.

The launch test does three jobs today. It waits for the background download, then asks `resolve_model_dir` which folder each model is used from, and finally loads a missing index and a malformed one. The last two jobs have nothing to do with a launch. They sit there because the state they need happens to be at hand once the download has ended.

That arrangement has a cost. If the download leaves the wrong files behind, the folder checks still pass, because the user's folder is also the answer when there is no shipped copy, and the reader cannot tell which rule was exercised. It also keeps coverage thin. The folder choice is checked once for a complete model and once for an incomplete one with a shipped folder. The third documented outcome, the user's folder when neither place can serve the model, is not asked for in those lines.

The index has the same problem. The launch test only expects failures from `load_speaker_index`: not found for a folder that does not exist, and a parse error for a `dirs` that is a list. The reader is documented to accept the folders under `dirs` or under `files`, with `dirs` winning when both are given. A regression in any of those three forms would probably show up only when the app starts with a real index.

Transfers have the larger gap. `DownloadOptions` carries a `cancel` flag which, once raised, ends the transfer in progress and keeps its .part file. That flag matters at shutdown, because background jobs are told to end long waits early. A dropped connection is another ordinary event, and the test server already has a fault for it in `Fault::cut`. The resume test next to the new cases writes its .part by hand, so it does not show that a broken transfer leaves a usable one.

For the dropped connection I serve 10000 bytes and cut the answer after 4000. The run must fail with the usual `download` prefix, leave no finished file, and leave a .part equal to the first 4000 bytes. Once the fault is cleared, the next run must install the file, and the last Range header the server saw must be `bytes=4000-`. I leave curl's exit code out of the expected text, since what matters here is that the transfer fails and can be resumed. How the closed connection is classified is secondary.

The cancellation case needs more care, because a broken cancel could still end in a failure. The stall fault sends its bytes and then holds the connection for about five seconds before giving up, so a program that ignored the flag would also return an error with a .part in place. Checking the error alone would therefore prove nothing. I measure the call and require it to return within 4 seconds, which is shorter than the stall. A helper thread raises the flag 300 ms after the server has seen the request.

I do not require exactly 4000 bytes in the .part after a cancel. The 300 ms pause makes that very likely on loopback, but a loaded machine could be slower, and the exact count is not the promise being tested. The test reads whatever is there, requires it to be a non-empty prefix of the body, and builds the expected Range header from its size. If the .part holds 4000 bytes, the next request must ask for `bytes=4000-`. A second file in the same call must not have been requested, because the first failure ends the entry.

The helper thread has to be joined before the first assertion that can return from the test, since destroying a joinable `std::thread` terminates the process. The download therefore runs on the test's own thread and the join follows it directly. The wait for the first request is also bounded, so a download that never contacts the server cannot leave the helper spinning for ever.

For several models in one run, calling `provision_task` directly is better than going through the launch. It runs in the calling thread, needs no waiting, and lets the test choose the order. `SpeakerIndex` keeps its folders in a sorted map, so the launch test can only get the order that the names give, and there the incomplete entry comes last. With a direct call I put an entry whose file the server lacks first and require the diarizer's entry after it to arrive. A run that brings only another model must leave the callback uncalled.

Two existing claims can be exact at little cost. The wrong-bytes case says that the third file is not tried, but it only checks that the file is absent from disk, which would also hold if it had been requested and then lost. Asking the server for the hits on that path settles it: the count must be 0. In the launch test, the number of missing entries is 1 whichever entry is missing. With the present lines, a program that reported the complete model as missing and the incomplete one as present would still satisfy that count. Checking the name as well rules it out.

A missing entry is also documented to carry all its files, including those that are already valid. I give one entry a valid file and an absent one, expect both back in order, and then download that list. The result must be 1, with 0 requests for the valid file and 1 for the other. This links the listing to the download that consumes it, and it would catch an entry trimmed to its missing files. The presence test also gains a folder standing where a file should be, because the check promises that any problem counts as not valid.

The folder-choice test starts from two intact files in the user's folder and expects that folder with no resources, with resources that lack the model, and with a shipped folder beside it. It then damages one file at the same size, 600 bytes, and expects the shipped folder. Finally it takes the resources away and expects the user's folder again. I run this for both model names the launch test uses, so both checks that move out of it keep their equivalents. As in the present check, the shipped folder is empty, because its existence is what decides.

The index test keeps both failure checks as they are and adds the three valid forms, one of them with white space around the value. It describes a file that really exists under the resources, so after comparing the path, size and digest it can also require that nothing is missing when that folder counts as shipped. Several of these tests need a file that is already on disk and listed correctly, so the fixture gains a small `place` beside `serve`.

I considered adding cases for a server that ignores Range and for the retry count as well. What the download should do there is not stated precisely enough to write an expectation I can defend, so I leave both out. Everything above rests on behaviour that the interface documents or that the present checks already rely on. The timing assumptions are the 300 ms pause, in which some bytes must reach the .part, and the 4 second limit, which leaves room for a cancel that is noticed only about once a second.

@@ -1,5 +1,6 @@
 // Speaker-model provisioning against a loopback HTTP server serving small files made here: the
-// presence check, resumed and refused downloads, wrong bytes, a stalled server, and the launch.
+// presence check, resumed, cancelled and refused downloads, wrong bytes, a stalled server or a
+// dropped connection, the shipped index, the folder a model is used from, and the launch.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -61,6 +62,11 @@
   // Served at <path>, listed with its true size and digest.
   sp::SpeakerFile serve(const std::string& path, const std::string& body) {
     server.put(at(path), body);
+    return {path, body.size(), digest(body)};
+  }
+  // Already under <root>, listed with its true size and digest.
+  sp::SpeakerFile place(const fsys::path& root, const std::string& path, const std::string& body) {
+    provision_write(root / path, body);
     return {path, body.size(), digest(body)};
   }
   sp::DownloadOptions options() {
@@ -88,6 +94,8 @@
   provision_write(models / "ecapa" / "w.bin", body + "x");
   EXPECT_FALSE(sp::speaker_file_valid(models, f));
   EXPECT_FALSE(sp::speaker_file_valid(models, {"../escape.bin", 1, f.sha256}));
+  fsys::create_directories(models / "ecapa" / "folder.bin");
+  EXPECT_FALSE(sp::speaker_file_valid(models, {"ecapa/folder.bin", f.size, f.sha256})) << "a folder is no file";
 
   // Everything present: no request is made.
   provision_write(models / "ecapa" / "w.bin", body);
@@ -107,6 +115,24 @@
   EXPECT_EQ(sp::missing_entries(index, models, shipped).size(), 1u);
 }
 
+TEST_F(SpeakerProvision, AMissingEntryIsListedWithAllItsFiles) {
+  sp::SpeakerIndex index;
+  index.dirs["benquil-coreml"] = {place(models, "benquil-coreml/a.bin", bytes(700, 1)),
+                                  serve("benquil-coreml/b.bin", bytes(800, 2))};
+  index.dirs["ecapa"] = {place(models, "ecapa/w.bin", bytes(900, 3))};
+  const auto missing = sp::missing_entries(index, models);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].first, "benquil-coreml");
+  ASSERT_EQ(missing[0].second.size(), 2u);
+  EXPECT_EQ(missing[0].second[0].path, "benquil-coreml/a.bin");
+  EXPECT_EQ(missing[0].second[1].path, "benquil-coreml/b.bin");
+  // Of those, only the one that is not valid is fetched.
+  EXPECT_EQ(*sp::download_speaker_models(missing[0].second, options()), 1u);
+  EXPECT_EQ(server.hits(at("benquil-coreml/a.bin")), 0);
+  EXPECT_EQ(server.hits(at("benquil-coreml/b.bin")), 1);
+  EXPECT_TRUE(sp::missing_entries(index, models).empty());
+}
+
 TEST_F(SpeakerProvision, DownloadsWhatIsMissingVerifiesAndPlacesIt) {
   const auto a = serve("benquil-coreml/a.bin", bytes(4000, 1));
   const auto b = serve("benquil-coreml/sub/b.bin", bytes(3000, 2));
@@ -132,6 +158,51 @@
   EXPECT_EQ(server.ranges(at("e/w.bin")), (std::vector<std::string>{"bytes=6000-"}));
 }
 
+TEST_F(SpeakerProvision, ADroppedConnectionLeavesItsBytesForTheNextRun) {
+  const std::string body = bytes(10000, 8);
+  const auto f = serve("e/w.bin", body);
+  server.fault(at("e/w.bin"), commands::testing::Fault::cut(4000));
+  const auto r = sp::download_speaker_models({f}, options());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("download " + base() + "/e/w.bin: curl exited ")) << r.error();
+  EXPECT_FALSE(fsys::exists(models / "e" / "w.bin"));
+  EXPECT_EQ(provision_read(models / "e" / "w.part"), body.substr(0, 4000));
+  server.clear_fault(at("e/w.bin"));
+  ASSERT_EQ(*sp::download_speaker_models({f}, options()), 1u);
+  EXPECT_EQ(provision_read(models / "e" / "w.bin"), body);
+  EXPECT_EQ(server.ranges(at("e/w.bin")).back(), "bytes=4000-");
+}
+
+TEST_F(SpeakerProvision, ACancelledTransferEndsEarlyAndCanBeResumed) {
+  const std::string body = bytes(10000, 6);
+  const auto f = serve("e/w.bin", body);
+  const auto next = serve("e/x.bin", bytes(500, 7));
+  server.fault(at("e/w.bin"), commands::testing::Fault::stall(4000));
+  std::atomic<bool> cancel{false};
+  auto o = options();
+  o.cancel = &cancel;
+  // Raised while the transfer stands still; the server alone would hold it for 5 s.
+  std::thread raiser([&] {
+    for (int i = 0; i < 500 && server.hits(at("e/w.bin")) == 0; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(300ms);
+    cancel = true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = sp::download_speaker_models({f, next}, o);
+  const auto took = std::chrono::steady_clock::now() - started;
+  raiser.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(took < 4s) << "the cancel flag did not end the transfer";
+  EXPECT_EQ(server.hits(at("e/x.bin")), 0);
+  const std::string part = provision_read(models / "e" / "w.part");
+  ASSERT_FALSE(part.empty());
+  EXPECT_TRUE(body.starts_with(part));
+  server.clear_fault(at("e/w.bin"));
+  ASSERT_EQ(*sp::download_speaker_models({f, next}, options()), 2u);
+  EXPECT_EQ(provision_read(models / "e" / "w.bin"), body);
+  EXPECT_EQ(server.ranges(at("e/w.bin")).back(), fmt::format("bytes={}-", part.size()));
+}
+
 TEST_F(SpeakerProvision, FailuresEndTheEntryAndKeepOnlyWhatCanResume) {
   const auto first = serve("x/1.bin", bytes(2000, 1));
   auto second = serve("x/2.bin", bytes(2000, 2));
@@ -147,6 +218,7 @@
   EXPECT_FALSE(fsys::exists(models / "x" / "2.bin"));
   EXPECT_FALSE(fsys::exists(models / "x" / "2.part"));
   EXPECT_FALSE(fsys::exists(models / "x" / "3.bin"));
+  EXPECT_EQ(server.hits(at("x/3.bin")), 0);
 
   // Not on the server: curl's "fail" code, nothing left behind.
   server.remove(at("x/2.bin"));
@@ -175,6 +247,68 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("refusing speaker-model path: ")) << r.error();
   EXPECT_EQ(server.requests(), before);
+}
+
+TEST_F(SpeakerProvision, AModelIsUsedFromTheUsersFolderUnlessOnlyAShippedCopyServes) {
+  const fsys::path res = tmp / "res";
+  for (const std::string entry : {"benquil-coreml", "ecapa_embedding_192.mlpackage"}) {
+    SCOPED_TRACE(entry);
+    const std::vector<sp::SpeakerFile> files = {place(models, entry + "/a.bin", bytes(600, 1)),
+                                                place(models, entry + "/b.bin", bytes(600, 2))};
+    EXPECT_EQ(sp::resolve_model_dir(entry, files, models, std::nullopt), models / entry);
+    EXPECT_EQ(sp::resolve_model_dir(entry, files, models, res), models / entry);
+    fsys::create_directories(res / entry);
+    EXPECT_EQ(sp::resolve_model_dir(entry, files, models, res), models / entry);
+    // One damaged file is enough to turn to the shipped copy; without one the user's folder stays.
+    provision_write(models / entry / "b.bin", bytes(600, 3));
+    EXPECT_EQ(sp::resolve_model_dir(entry, files, models, res), res / entry);
+    fsys::remove_all(res);
+    EXPECT_EQ(sp::resolve_model_dir(entry, files, models, res), models / entry);
+    EXPECT_EQ(sp::resolve_model_dir(entry, files, models, std::nullopt), models / entry);
+  }
+}
+
+TEST_F(SpeakerProvision, TheShippedIndexIsReadInEachFormOrSaysWhyNot) {
+  const fsys::path res = tmp / "res";
+  EXPECT_EQ(sp::load_speaker_index(tmp / "nowhere").error(), "speaker-models.index.json not found");
+  provision_write(res / "speaker-models.index.json", "{\"dirs\":[]}");
+  EXPECT_TRUE(sp::load_speaker_index(res).error().starts_with("parse speaker-models.index.json: "));
+
+  const auto f = place(res, "ecapa/w.bin", bytes(1200, 4));
+  const std::string dirs =
+      fmt::format(R"({{"ecapa":[{{"path":"{}","size":{},"sha256":"{}"}}]}})", f.path, f.size, f.sha256);
+  // Under `dirs`, under `files`, and under both, where `dirs` wins.
+  for (const std::string& text : {"{\"dirs\":" + dirs + "}", " {\"files\":" + dirs + "}\n",
+                                  "{\"files\":{\"other\":[]},\"dirs\":" + dirs + "}"}) {
+    SCOPED_TRACE(text);
+    provision_write(res / "speaker-models.index.json", text);
+    const auto index = sp::load_speaker_index(res);
+    ASSERT_TRUE(index) << index.error();
+    ASSERT_EQ(index->dirs.size(), 1u);
+    ASSERT_TRUE(index->dirs.contains("ecapa"));
+    const auto& files = index->dirs.at("ecapa");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, f.path);
+    EXPECT_EQ(files[0].size, f.size);
+    EXPECT_EQ(files[0].sha256, f.sha256);
+    EXPECT_TRUE(sp::missing_entries(*index, models, res).empty());
+  }
+}
+
+TEST_F(SpeakerProvision, AFailedEntryDoesNotStopTheNextAndOnlyTheDiarizersRetiresIt) {
+  const auto w = serve("ecapa/w.bin", bytes(900, 1));
+  const auto seg = serve("benquil-coreml/seg.onnx", bytes(900, 2));
+  const sp::SpeakerFile gone{"gone/w.bin", 10, "00"};
+  int retired = 0;
+  const sp::MissingEntries other = {{"ecapa", {w}}};
+  sp::provision_task(other, options(), [&] { ++retired; });
+  EXPECT_TRUE(sp::speaker_file_valid(models, w));
+  EXPECT_EQ(retired, 0);
+  const sp::MissingEntries both = {{"gone", {gone}}, {"benquil-coreml", {seg}}};
+  sp::provision_task(both, options(), [&] { ++retired; });
+  EXPECT_FALSE(fsys::exists(models / "gone" / "w.bin"));
+  EXPECT_TRUE(sp::speaker_file_valid(models, seg));
+  EXPECT_EQ(retired, 1);
 }
 
 TEST_F(SpeakerProvision, TheLaunchDownloadsInTheBackgroundAndRetiresTheDiarizer) {
@@ -189,18 +323,13 @@
   EXPECT_TRUE(sp::speaker_file_valid(models, index.dirs["benquil-coreml"][0]));
   EXPECT_TRUE(sp::speaker_file_valid(models, index.dirs["ecapa_embedding_192.mlpackage"][0]));  // kept for next time
   // The entry with a file the server lacks is missing still; the other is complete.
-  EXPECT_EQ(sp::missing_entries(index, models).size(), 1u);
-  EXPECT_EQ(sp::resolve_model_dir("benquil-coreml", index.dirs["benquil-coreml"], models, tmp / "res"), models / "benquil-coreml");
-  fsys::create_directories(tmp / "res" / "ecapa_embedding_192.mlpackage");
-  EXPECT_EQ(sp::resolve_model_dir("ecapa_embedding_192.mlpackage", index.dirs["ecapa_embedding_192.mlpackage"], models, tmp / "res"),
-            tmp / "res" / "ecapa_embedding_192.mlpackage");
+  const auto missing = sp::missing_entries(index, models);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].first, "ecapa_embedding_192.mlpackage");
 
   // A missing index skips provisioning with a warning only.
   EXPECT_FALSE(sp::provision_at_startup(std::unexpected(std::string("speaker-models.index.json not found")), models,
                                         std::nullopt, base(), {}));
-  EXPECT_EQ(sp::load_speaker_index(tmp / "nowhere").error(), "speaker-models.index.json not found");
-  provision_write(tmp / "res" / "speaker-models.index.json", "{\"dirs\":[]}");
-  EXPECT_TRUE(sp::load_speaker_index(tmp / "res").error().starts_with("parse speaker-models.index.json: "));
 }
 
 }  // namespace
